The extended message box can open with parts of it beyond the edge of the screen. A very long message pushes the buttons below the bottom edge, several wide custom buttons stretch their single row past the sides, and a position given by the caller is used even when it lies off the screen. The user may then be unable to reach an answer.

Keep the box in view: a message too tall for the screen should scroll, by Page Up and Page Down too, and scrolling should stop the count-down. Buttons that do not fit side by side should continue on further rows, and a given position should shift only as needed. A box that fits keeps its look.

The box sizes itself entirely from its contents. The constructor calls `BuildLayout(text)` and then, when the caller gave a position, passes `params_->x` and `params_->y` straight to `move`. None of these steps looks at the height of the screen, at its usable area, or at whether the given point is on a screen at all. That is harmless for a short question and bad for the boxes that matter here, because a modal box whose buttons are out of reach is hard to answer.

There are three separate ways to lose the buttons. The message label gets the size of its wrapped text from `FitWrappedText`, so its width is bounded but its height grows with the text. The button row is one `QHBoxLayout` that takes every button, and custom labels come from the caller, so the row has no upper width. The position is the third way, for example one computed for a monitor that is no longer attached.

All three need the same fact, namely which screen the box is going to open on. I take the screen under the given position if there is one, then the screen under the centre of the owner's window, and then the primary screen. `availableGeometry` is the right rectangle because it leaves out taskbars and panels. `screenAt` returns null for a point off every screen, so a stray position falls through to the owner's screen, which is where the user is probably looking.

For the tall message I put only the label into a `QScrollArea`, not the whole coloured area, so an icon stays in place while the text moves. The alternative of truncating the text would lose information that the caller wanted read. Widening the wrap width would change how every ordinary box looks and would still leave some length at which the problem returns. The scroll area is created only when the text is taller than its room, so a box that fits keeps the plain label.

The room for the text has to be worked out after everything else is in the layout, because extra button rows and the check box take height too. I therefore do it just after the last spacing. The height of the rest is the layout's `sizeHint` less that of its first item, which is the message area. What remains of the screen after the rest, the area's own margins and an allowance for the title bar belongs to the text. If that is tiny, the text still gets three lines.

The title bar is an estimate, since the frame has no size before the window is shown. Correcting the box after it appears would need a show handler, which the class does not declare, and the box would visibly jump. I use a constant of 48 pixels, which should cover common title bars. Side borders are not counted, because they are thin and the row's margins keep the buttons themselves clear of the edge.

One layout detail is easy to miss. Asking for `sizeHint` makes the layouts cache the message area's old height, and the constructor asks for the dialog's `sizeHint` again when it places the box. Without `area->updateGeometry()` after the label is swapped out, that second call could still see the full text height and shift the box too far up. `replaceWidget` also hands back the old layout item, which the caller has to delete.

For the buttons I keep the row construction as it is and start another row when the next button would not fit. The first row keeps its top margin of `5 + 9`, and later rows use `kButtonGap` instead. Each button counts with the larger of its minimum width and its size hint, because a style may want more than the minimum. Order and right alignment stay the same, and the buttons are still created in the same sequence, so tabbing should follow it. A single label wider than the screen gets a row of its own but is not shortened.

Take a usable screen of 1920 by 1080 and four custom buttons of 500 pixels each, so `rowRoom` comes out at 1888. Today all four go into one row that needs more than 2000 pixels, which is wider than the screen. With the new rule the third button still fits, at a little over 1500 pixels, while the fourth would pass 1888 and so starts a second row. Two buttons of that width stay side by side exactly as they do now.

On the same screen, suppose the caller asks for x 1900 and y 1000, and the box measures 400 by 200 with its title bar. Today `move` puts it at that point, so only 20 pixels of its width are visible. `InsideScreen` limits x to 1920 less 400 and y to 1080 less 200, which places it at 1520, 880. A request for 300, 200 passes through untouched. The lower bound is applied last, so a box larger than the screen shows its top left corner.

For the message, suppose 100 lines of 16 pixels each, which is 1600 pixels, and suppose the rest of the box with the area's margins takes 150. The label alone is already taller than the 1080 pixels available. The new room is 1080 less 48 less 150, which is 882, so the text scrolls inside 882 pixels and the buttons remain below it. A text of exactly 882 pixels does not scroll, because the check is for `text.height() <= room`.

Scrolling has to work without the mouse. I do not let the scroll area take the focus, since it could otherwise receive it when the buttons are disabled and keep it afterwards. Instead `keyPressEvent` handles Page Up and Page Down, which push buttons should leave unhandled and so pass on to the dialog. When there is no scroll area, those keys go to `QDialog` as before.

The count-down needs care as well, because a user who scrolls is reading and should not have the box answered for them. The scroll area is created before the loop that installs the event filter on the children, so a press on its scroll bar stops the count-down like any other click. The wheel and the page keys do not produce a press, so I connect the scroll bar's `valueChanged` to `StopCountdown`. That function returns at once when the timer is not active, so repeated calls cost nothing.

A test should pin both sides of each limit. A short message has no `QScrollArea` child, while a message of several hundred lines has one, and its box is no taller than the usable screen. In the long case, Page Down moves the scroll bar and stops a running count-down. Wide custom labels put later buttons lower than the first, while a plain Yes and No pair shares one row. A far-off position ends inside the screen, and an ordinary one is kept. Existing checks that find the text by its control id should still hold, because `FindControl` searches at any depth.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,61 @@
 QColor ColourOf(int value) {
     // For example, 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Height kept free for the title bar, whose real size is unknown until the box is shown.
+constexpr int kTitleBarRoom = 48;
+
+bool HasPosition(const XMessageBoxParams* params) {
+    return params != nullptr && (params->x != 0 || params->y != 0);
+}
+
+// The usable part of the screen the box opens on: the one at its given position, else its owner's,
+// else the primary one.
+QRect ScreenArea(const QWidget* owner, const XMessageBoxParams* params) {
+    QScreen* screen = nullptr;
+    if (HasPosition(params)) {
+        screen = QApplication::screenAt(QPoint(params->x, params->y));
+    }
+    if (screen == nullptr && owner != nullptr) {
+        screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// The place nearest to `box` that is inside `screen`; a box larger than the screen shows its top
+// left corner.
+QPoint InsideScreen(const QRect& box, const QRect& screen) {
+    const int right = screen.x() + screen.width() - box.width();
+    const int bottom = screen.y() + screen.height() - box.height();
+    return QPoint(std::max(std::min(box.x(), right), screen.x()),
+                  std::max(std::min(box.y(), bottom), screen.y()));
+}
+
+// Puts `message` into a scroll area `room` pixels high when its text, wrapped at `wrapWidth`, is
+// taller than that. Returns the scroll area, or nullptr when the text fits.
+QScrollArea* ScrollTallMessage(QLabel* message, QLayout* layout, int wrapWidth, int room) {
+    const QFontMetrics metrics = message->fontMetrics();
+    const QRect text = metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                            message->text());
+    if (text.height() <= room) {
+        return nullptr;
+    }
+    auto* scroll = new QScrollArea(message->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the dialog itself handles the page keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // replaceWidget leaves the label's old layout item to its caller.
+    delete layout->replaceWidget(message, scroll);
+    message->setFixedSize(text.width() + metrics.averageCharWidth(), text.height());
+    scroll->setWidget(message);
+    scroll->setFixedHeight(room);
+    scroll->setMinimumWidth(message->width() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return scroll;
 }
 
 // Removes every '&', so "&Yes" becomes "Yes", and an escaped "&&" is removed as well.
@@ -85,8 +143,10 @@
     }
     BuildLayout(text);
     // A position of (0, 0) means none was given, so the box keeps its default place.
-    if (params_ != nullptr && (params_->x != 0 || params_->y != 0)) {
-        move(params_->x, params_->y);
+    if (HasPosition(params_)) {
+        // A position that would leave part of the box off the screen is shifted as far as needed.
+        const QRect box(QPoint(params_->x, params_->y), sizeHint() + QSize(0, kTitleBarRoom));
+        move(InsideScreen(box, ScreenArea(parentWidget(), params_)));
     }
 
     // The timers are only connected here; Run starts them, so the count-down and disabled period
@@ -143,14 +203,15 @@
     areaLayout->addWidget(message, 1);
     layout->addWidget(area);
 
-    // The buttons: one row, right-aligned, all at least the minimum width.
+    // The buttons: right-aligned, all at least the minimum width, in one row or, when the screen is
+    // too narrow for that, in several.
     const int minimumWidth = 38 * horizontalUnit / 4;
     const int countdownAllowance =
         params_ != nullptr && params_->countdownSeconds > 0 ? 13 * horizontalUnit / 4 : 0;
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(kMargin, 5 + 9, kMargin, 0);
-    row->setSpacing(kButtonGap);
-    row->addStretch(1);
+    const QRect screenArea = ScreenArea(parentWidget(), params_);
+    const int rowRoom = screenArea.width() - 2 * kMargin;
+    QHBoxLayout* row = nullptr;
+    int rowUsed = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = new QPushButton(platform::ToQString(buttons_[i].label), this);
         const int id = buttons_[i].id;
@@ -164,10 +225,20 @@
                                 countdownAllowance);
         button->setMinimumHeight(12 * verticalUnit / 8);
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
+        const int buttonWidth = std::max(button->minimumWidth(), button->sizeHint().width());
+        if (row == nullptr || rowUsed + buttonWidth > rowRoom) {
+            const int gapAbove = row == nullptr ? 5 + 9 : kButtonGap;
+            row = new QHBoxLayout;
+            row->setContentsMargins(kMargin, gapAbove, kMargin, 0);
+            row->setSpacing(kButtonGap);
+            row->addStretch(1);
+            layout->addLayout(row);
+            rowUsed = 0;
+        }
         row->addWidget(button);
+        rowUsed += buttonWidth + kButtonGap;
         button_widgets_.push_back(button);
     }
-    layout->addLayout(row);
     // At least one button always exists, since a button set or a non-empty custom text gives at
     // least one. default_index_ is below the count, so this index is in range.
     button_widgets_[default_index_]->setDefault(true);
@@ -186,6 +257,21 @@
         layout->addLayout(checkRow);
     }
     layout->addSpacing(kMargin / 2);
+
+    // The message gets the height that the rest of the box leaves of the screen, but at least three
+    // lines; a taller text scrolls. Item 0 is the message area.
+    const int restHeight = layout->sizeHint().height() - layout->itemAt(0)->sizeHint().height();
+    const QMargins margins = areaLayout->contentsMargins();
+    const int room = screenArea.height() - kTitleBarRoom - restHeight - margins.top() - margins.bottom();
+    QScrollArea* scroll = ScrollTallMessage(message, areaLayout, wrapWidth - iconRoom,
+                                            std::max(room, 3 * verticalUnit));
+    if (scroll != nullptr) {
+        // The size hints read above are cached with the unscrolled height.
+        area->updateGeometry();
+        // Scrolling, also by wheel or key, counts as the user's attention and stops the count-down.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &XMessageBoxDialog::StopCountdown);
+    }
 
     // Clicks anywhere in the box stop the count-down.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -266,10 +352,17 @@
 }
 
 void XMessageBoxDialog::keyPressEvent(QKeyEvent* event) {
-    // Copies the box's text with Ctrl+C. Other keys go to QDialog, which handles Esc by calling
-    // reject.
+    // Copies the box's text with Ctrl+C, and scrolls a message too tall for the screen with Page Up
+    // and Page Down. Other keys go to QDialog, which handles Esc by calling reject.
     if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard();
+        return;
+    }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    auto* scroll = findChild<QScrollArea*>();
+    if (scroll != nullptr && (pageUp || event->key() == Qt::Key_PageDown)) {
+        scroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QDialog::keyPressEvent(event);
